Once the Update dialog is hidden with "Hide" during a firmware update, the window no longer shows how far the update has got. The question asked when closing the window mid-update does not say either, so the user must choose between waiting and closing without knowing whether the update has barely begun or is almost done.

While an update runs with its dialog hidden, the status line should show its progress in percent, and the closing question should show it too and keep up to date. The status line progress should go away when the dialog is shown again or the update ends.

While an update runs, the only thing that follows it is the Update dialog. The `hooks.changed` callback calls `dialog_->sync(w.update)` and does nothing else. The comment at the F12 item admits the consequence: after "Hide" nothing else shows the update's progress. The user can bring the dialog back with F12, but must know to do so, and until then the window gives no sign of how far the device has got.

The gap matters most when the window is closed during an update. `askBeforeClosing` shows `closeQuestion_`, raises it and activates it, without passing on anything about the progress. The answer to "Keep updating" or "Close anyway" depends on whether a minute or a moment remains. The box has no event loop of its own, so the update continues behind it, and a figure written once at opening would soon be out of date. The figure has to follow the update.

The model already holds what is needed. `w.update.UpdateProgressBar` has `min`, `max`, `value` and `visible`, and `hooks.changed` is documented to fire when the status line, the progress bar or the buttons change. I therefore derive one sentence from the bar in `progressText` and use it in both places, so that the status line and the question cannot disagree.

I considered reusing the caption of `UpdateLabel`, which carries texts such as "Updating memory: 312 of 3968 records". Some of those constants are marked for translation and others are not, so the dialog probably translates them in its own way, and repeating that here would be fragile. A separate sentence that goes through `QCoreApplication::translate` in the "UpdateController" context matches how this file already handles its texts outside `tr`.

The percentage is rounded down. With `min` 0, `max` 3968 and `value` 312, the present code puts nothing outside the dialog; the new code gives 31200 / 3968, which is 7 in integer division, so the user reads "Firmware update: 7% written." With `value` 3967 the result is 99, not 100, because rounding to the nearest would claim completion one record early. The figure becomes 100 only when `value` reaches `max`.

Before the first record there is nothing to count. If the bar does not show, its range is empty, or its value is still at `min`, the sentence is "Firmware update: nothing written yet." This also avoids a division by zero. A `value` beyond `max` is capped with `std::min`. One point still has to be checked in the device code: a bar left over from an earlier update should be reset before the next one starts to run, otherwise the erase phase would briefly show the old figure.

For the status line I use `showStatus` from `Effects`, which is meant for a quiet line about what the link is doing. The sentence belongs there only while `update.running` is true and `update.shown` is false, since the visible dialog already shows the progress itself. An update watched in its dialog from start to end therefore leaves the status line alone, including any text an earlier action put there.

Clearing needs some care for the same reason: I only want to remove text that this controller wrote. Clearing unconditionally at the end would wipe unrelated messages, and looking only at `w.update.shown` at the end would leave stale text if the dialog had become visible in the meantime. I record the fact as a dynamic property on the dialog, which every caller of the helper already has at hand. The helper writes an empty text once, when that mark is set and the condition no longer holds, and returns early when the mark is not set and the condition does not hold.

That makes `showInStatusLine` safe to call wherever the state may have changed. The Cancel handler calls it after `updateCancel` and the sync, so the line appears at once even if the erase is still being waited for and no `changed` arrives soon. Cancel outside an update leaves it idle because `running` is false. The reveal callback calls it after setting `shown`, which removes the line, and `update()` calls it once more after the reaction, when the update is over. It does nothing once `abandoned()` is true, because a closing window needs no status line.

The question gets the sentence as its informative text, which leaves its main text and buttons unchanged. It is set before `show()`, so a box reopened later never appears with an old figure. During the update it is refreshed from `hooks.changed`, but only while `running` is true and `closeQuestion()` says the box is visible. The `running` condition prevents a failed update, whose bar may already be hidden, from telling the user that nothing was written. `showInQuestion` compares texts first, because `hooks.changed` may come for each record while the percentage moves far less often, and each new informative text makes the box lay itself out again.

Two comments become wrong and have to change with the behaviour. The F12 comment claims that nothing else shows the progress, and the one in `update()` says that the rest of the window does not change meanwhile. `closeDuringUpdateBox` can stay as it is: it is static, is also built without a window or a running update, and has no progress to report at that point.

A test should start an update over a fake port, hide the dialog part of the way through, and check that the status text appears immediately and then advances. Showing the dialog again through F12 should empty the line, and so should reaching the end while hidden. A status text set before an update that stays visible throughout should survive it. For the question, the test should close the window at 312 of 3968 records, expect 7% in `informativeText()`, and expect a larger figure after more records while the same box is open.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "device/firmware.h"
 #include "ui/crossover/update_dialog.h"
@@ -14,6 +16,40 @@
 namespace velkaron::ui {
 
 namespace {
+
+// Set on the dialog while the status line holds the update's progress, so
+// that only a text written here is cleared again.
+constexpr const char* kProgressInStatusLine = "progressInStatusLine";
+
+// How far the running update has got, for the places that say so outside its
+// dialog. Rounded down: 100% only once the progress bar is full.
+QString progressText(const UpdateDialog& update) {
+    const ProgressBar& bar = update.UpdateProgressBar;
+    if (!bar.visible || bar.max <= bar.min || bar.value <= bar.min)
+        return QCoreApplication::translate("UpdateController", "Firmware update: nothing written yet.");
+    const qint64 done = std::min(bar.value, bar.max) - bar.min;
+    return QCoreApplication::translate("UpdateController", "Firmware update: %1% written.")
+        .arg(done * 100 / (bar.max - bar.min));
+}
+
+// The status line says the progress while an update runs with its dialog
+// hidden; it is emptied once the dialog shows again or the update has ended.
+void showInStatusLine(const Reactor& reactor, UpdateFirmwareDialog* dialog) {
+    if (reactor.fx().abandoned()) return;
+    const UpdateDialog& update = reactor.window().update;
+    const bool hidden = update.running && !update.shown;
+    if (!hidden && !dialog->property(kProgressInStatusLine).toBool()) return;
+    Effects& effects = reactor.fx();
+    effects.showStatus(hidden ? progressText(update).toStdString() : std::string());
+    dialog->setProperty(kProgressInStatusLine, hidden);
+}
+
+// The question on closing says the progress below its text. The box is laid
+// out again for each new text, so an unchanged one is not set.
+void showInQuestion(QMessageBox* question, const UpdateDialog& update) {
+    const QString text = progressText(update);
+    if (question->informativeText() != text) question->setInformativeText(text);
+}
 
 bool askInABox(QWidget* parent, const Message& question) {
     const std::unique_ptr<QMessageBox> box = UpdateController::updateQuestionBox(parent, question);
@@ -60,7 +96,8 @@
     connect(addMenuItem(help, "MnuUpdate", QT_TRANSLATE_NOOP("Menu", "Update &Firmware"), QKeySequence(Qt::Key_F12)),
             &QAction::triggered, this, [this] {
                 // While an update runs its dialog is shown again (after
-                // "Hide" nothing else shows its progress); nothing else runs.
+                // "Hide" the status line and the question on closing give
+                // only its percentage); nothing else runs.
                 if (reactor_.gate().revealUpdate()) return;
                 reactor_.react([this] { openUpdateDialog(reactor_.window()); });
             });
@@ -90,25 +127,34 @@
         if (reactor_.fx().abandoned()) return;
         updateCancel(w);
         reactor_.sync();
+        // At once: the next step of the update may be seconds away.
+        showInStatusLine(reactor_, dialog_);
     });
     return dialog_;
 }
 
 void UpdateController::update() {
     Window& w = reactor_.window();
-    // The dialog follows each step of the update; the rest of the window does
-    // not change meanwhile.
+    // The dialog follows each step of the update, and so do the status line
+    // while the dialog is hidden and the question on closing while it shows;
+    // the rest of the window does not change meanwhile.
     reactor_.react([this, &w] {
         reactor_.gate().updateBegins([this, &w] {
             w.update.shown = true;
             dialog_->sync(w.update);
+            showInStatusLine(reactor_, dialog_);
         });
         UpdateHooks hooks;
-        hooks.changed = [this, &w] { dialog_->sync(w.update); };
+        hooks.changed = [this, &w] {
+            dialog_->sync(w.update);
+            showInStatusLine(reactor_, dialog_);
+            if (w.update.running && closeQuestion()) showInQuestion(closeQuestion_, w.update);
+        };
         hooks.confirm = [this](const Message& question) { return ask_(question); };
         updateFirmware(w, reactor_.fx(), hooks);
         reactor_.gate().updateEnds();
     });
+    showInStatusLine(reactor_, dialog_);
     // Once the update has ended there is nothing left to ask about.
     if (closeQuestion_ && !reactor_.fx().abandoned()) closeQuestion_->hide();
 }
@@ -147,6 +193,8 @@
             window_->close();
         });
     }
+    // Before it shows, so that a box used before never shows an old figure.
+    showInQuestion(closeQuestion_, reactor_.window().update);
     closeQuestion_->show();
     closeQuestion_->raise();
     closeQuestion_->activateWindow();
